In the export form, pressing Enter in a table or output name pattern leaves the names derived from it unchanged until the focus moves away. Enter should apply a changed pattern and keep the form open, so the user sees the resulting names before exporting.

`eventFilter` remembers the trimmed pattern at `FocusIn` and applies a differing one at `FocusOut`. No branch handles a key press, so Enter goes straight on to the base class with the derived names still stale. A `QLineEdit` passes Enter on to its dialog, which clicks the default button. Here that is probably `OKBtn`, so the form could start an export with the old name while the new pattern is already on screen. I still have to check which button is the default once `PrepareForm` has run.

I handle `KeyPress` in the same filter, because the remembered texts and the comparison are already there. Applying pending patterns when OK is clicked would use the right name, but the user would never see it before the export. Connecting to `returnPressed` would update the name, but would not keep the key from the dialog. When the pattern differs, the filter therefore applies it and returns true. When it does not differ, Enter goes on as it does today, so a second Enter still confirms the form.

After applying, the remembered text has to become the current pattern. Otherwise the next Enter would be swallowed again, and leaving the edit would apply the pattern a second time. Suppose the table pattern is `OLD.DB` at focus-in and the user types `NEW.DB` and presses Enter. Today `TableNameEdit` keeps its text at that moment. With the new branch, it should show `NEW.DB`, the form stays open, and tabbing away afterwards finds no difference. If the text is only `OLD.DB` with a trailing blank, both sides trim to the same value and Enter passes through.

A pattern that names no file leaves the existing names alone, but its first Enter is still consumed. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count. The comment saying that the event always reaches the base class must now speak of focus events. Tests should pin the first and second Enter for both edits, the unchanged pattern, and a hand-typed name that survives tabbing through an already applied pattern.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -183,8 +184,8 @@
   connect(SelectExcelOutSBtn, &QToolButton::clicked, this, &TDBTable2ExcelFrm::SelectExcelOutSBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &TDBTable2ExcelFrm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Only the two pattern edits are watched; eventFilter relies on their focus events to notice a
-  // changed pattern.
+  // Only the two pattern edits are watched; eventFilter relies on their focus and key events to
+  // notice a changed pattern.
   DBaseSpecEdit->installEventFilter(this);
   FileSpecEdit->installEventFilter(this);
   PrepareForm(this);
@@ -222,18 +223,33 @@
   QApplication::restoreOverrideCursor();
 }
 
-// A pattern edited by the user is applied when the focus leaves it.
+// A pattern edited by the user is applied when the focus leaves it or Enter is pressed in it.
 bool TDBTable2ExcelFrm::eventFilter(QObject* watched, QEvent* event) {
   // The text at focus-in is remembered and compared at focus-out, so merely tabbing through a
   // pattern does not overwrite a name typed or picked by hand. Both sides are trimmed, so adding a
-  // blank at the end counts as no change. The event always goes on to the base class, because the
-  // edit still needs it for its own focus handling.
+  // blank at the end counts as no change. Focus events always go on to the base class, because the
+  // edit still needs them for its own focus handling.
   if (event->type() == QEvent::FocusIn) {
     if (watched == DBaseSpecEdit) enteredTablePattern_ = ExcelEditText(DBaseSpecEdit);
     if (watched == FileSpecEdit) enteredOutputPattern_ = ExcelEditText(FileSpecEdit);
   } else if (event->type() == QEvent::FocusOut) {
     if (watched == DBaseSpecEdit && ExcelEditText(DBaseSpecEdit) != enteredTablePattern_) ApplyTablePattern();
     if (watched == FileSpecEdit && ExcelEditText(FileSpecEdit) != enteredOutputPattern_) ApplyOutputPattern();
+  } else if (event->type() == QEvent::KeyPress) {
+    // Enter on a changed pattern is kept from the dialog, so that the new names are seen before
+    // the form is confirmed. The applied text is remembered, so the next Enter goes through.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && watched == DBaseSpecEdit && ExcelEditText(DBaseSpecEdit) != enteredTablePattern_) {
+      ApplyTablePattern();
+      enteredTablePattern_ = ExcelEditText(DBaseSpecEdit);
+      return true;
+    }
+    if (enter && watched == FileSpecEdit && ExcelEditText(FileSpecEdit) != enteredOutputPattern_) {
+      ApplyOutputPattern();
+      enteredOutputPattern_ = ExcelEditText(FileSpecEdit);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
